When the double-byte check of the CP932 table against iconv fails, its messages are hard to read. A byte that is no lead byte fails without saying which bytes were tried, "no character" appears as ffff, and iconv output other than a single code point appears as 0. The messages should name the bytes and say what each side gives, so a differing glibc can be diagnosed. What passes or fails stays the same.

The double-byte check compares `cp932_code_point` with iconv for each lead and trail, and its messages lose information in three ways. When `is_lead` is false, `EXPECT_EQ(got, NO_FORM)` has no message, so a failure gives two values but not the byte pair. When the table has no character, or iconv refuses the bytes, the mismatch message prints `NO_FORM` as the number ffff. When iconv's output is not exactly four bytes long, `expected` becomes 0, and the message prints that 0 instead of what iconv wrote.

The 0 is useful for the comparison, because it marks a result that one table entry cannot hold. It is a poor thing to print, though, because iconv splitting a pair into two characters is one way in which a changed converter could differ. I therefore keep `expected` and the condition `got != expected` as they are, and build the message from `out` and the result of `convert`. Merely replacing 0 with a fixed phrase would be shorter, but whoever reads the failure would still have to run the conversion again to learn what came out. The message needs the same four-byte decoding as the comparison, so `utf32_point` does it for both. `point_text` formats one code point, and `points_text` lists however many iconv wrote.

Take the bytes 0x81 0x60 and suppose that the table gives 0xFF5E while iconv writes the two code points 0x81 and 0x60. The present message is "81 60: table ff5e, iconv 0". The new one is "81 60: table U+ff5e, iconv U+81 U+60". If iconv refuses the pair instead, the present text ends in "iconv ffff" and the new text ends in "iconv none". For a first byte of 0xA0 with a second byte of 0x40, where the table wrongly gives 0x3000, the present failure names neither byte. The new one adds "a0 40: no lead byte, yet table U+3000".

Refused input and empty output have to stay apart. A successful conversion that writes no bytes still sets `expected` to 0, and its message now says "nothing", whereas a refusal says "none". The success flag is kept in `converted`, because an empty `out` alone could mean either. The word "none" also depends on that flag rather than on the value 0xFFFF, so if iconv really wrote that code point, the message would show it as U+ffff. On the table's side 0xFFFF always means that the two bytes are no character, so testing `got` against `NO_FORM` is enough there.

For the text I use `testing::Message`, which supports the same streaming as the assertions and needs no further include. The limit of 20 detailed mismatches stays, and so does the final check that `mismatches` is zero. A separate test of the wording seems unnecessary, since the text only matters once a comparison has failed. What the existing test must keep pinning down is the comparison itself, and a four-byte output still decodes to the same value as before.

@@ -75,6 +75,26 @@
     EXPECT_EQ(cp932_form(0xFFFFFFFF), NO_FORM);
 }
 
+// The code point in the four bytes of UTF-32LE text from index i on.
+uint32_t utf32_point(const std::string& utf32, size_t i) {
+    const auto* u = reinterpret_cast<const uint8_t*>(utf32.data()) + i;
+    return static_cast<uint32_t>(u[0] | u[1] << 8 | u[2] << 16 | u[3] << 24);
+}
+
+// A code point as the failure messages show it.
+std::string point_text(uint32_t point) {
+    return (testing::Message() << "U+" << std::hex << point).GetString();
+}
+
+// All that iconv wrote, for the failure messages: also the several code
+// points, or none at all, that the table cannot hold.
+std::string points_text(const std::string& utf32) {
+    std::string text;
+    for (size_t i = 0; i + 4 <= utf32.size(); i += 4)
+        text += (i ? " " : "") + point_text(utf32_point(utf32, i));
+    return text.empty() ? "nothing" : text;
+}
+
 TEST(Cp932Table, CodePointsAreThoseOfIconv) {
     Converter from_cp932("UTF-32LE", "CP932");
     ASSERT_TRUE(from_cp932.ok());
@@ -85,21 +105,20 @@
             const uint16_t got =
                 cp932_code_point(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
             if (!is_lead) {
-                EXPECT_EQ(got, NO_FORM);
+                EXPECT_EQ(got, NO_FORM) << std::hex << lead << " " << trail
+                                        << ": no lead byte, yet table " << point_text(got);
                 continue;
             }
             const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             std::string out;
             uint32_t expected = NO_FORM;
-            if (from_cp932.convert(in, 2, out)) {
-                const auto* u = reinterpret_cast<const uint8_t*>(out.data());
-                expected = out.size() == 4 ? static_cast<uint32_t>(u[0] | u[1] << 8 | u[2] << 16 |
-                                                                   u[3] << 24)
-                                           : 0; // 0: more than the table can hold
-            }
+            const bool converted = from_cp932.convert(in, 2, out);
+            if (converted)
+                expected = out.size() == 4 ? utf32_point(out, 0) : 0; // 0: not one code point
             if (got != expected && ++mismatches <= 20)
-                ADD_FAILURE() << std::hex << lead << " " << trail << ": table " << got
-                              << ", iconv " << expected;
+                ADD_FAILURE() << std::hex << lead << " " << trail << ": table "
+                              << (got == NO_FORM ? "none" : point_text(got)) << ", iconv "
+                              << (converted ? points_text(out) : "none");
         }
     }
     EXPECT_EQ(mismatches, 0u);
